`Signing::isText()` decides whether a kind is text by building a plain-text hasher and comparing maximum lengths. That is a coincidence of two numbers, not a statement about the kind: a binary or image hasher given the same limit would pass for text, and the `sign` tool would then print its extract raw instead of in hex. The opening comment also promises that every lookup by type reads from the table of kinds, which is untrue here. Whether a kind is text should be stated with the kind itself. Names, reasons and the present answers must stay as they are.

`isText()` returns `m_impl->maxlen() == TextHasherPlain().maxlen()`. The comment above it admits what this is: the text kinds are recognised by a maximum length that equals that of the plain-text implementation. The question is about the kind of content, but the answer comes from a limit on how many bytes are hashed. The two agree today only because no other implementation in the table has the same limit.

The library documents those limits as 256 bytes for text and 4096 for images and, by default, for anything else. So for `Hasher::DataHtml` the present comparison is 256 against 256 and gives true, and for `Hasher::DataPng` it is 4096 against 256 and gives false. Both answers are right, but nothing in the expression says why. If the binary row ever created its hasher with a maximum of 256, `isText()` would return true for arbitrary bytes.

That would matter to the `sign` tool, which uses `isText()` to choose between printing the extract as it is and printing it in hex. A wrong true would send raw binary to the terminal. The comparison also constructs a complete `TextHasherPlain`, with the extract buffer and MD5 state that each implementation holds, only to read one number from it.

The file already has the right place for the answer. `_kinds` has one row per data type, and `kind()` and `whyNone()` both read their result from the row for `m_hasher.dataType()`. `isText()` is the member that goes around the table, although the opening comment says that every lookup by type reads from it. The fix is to make that sentence true.

The smallest step would be a `bool` column in `KindRow`. I prefer to go slightly further, because the reason column already follows the same grouping: the html and text rows share `_shortText`, and the three image rows share `_shortImage`. Being text and having a certain reason for a missing digest are both properties of how the body is reduced, not of the single data type. So I introduce a small `Reduction` with `isText` and `whyNone`, define `_text`, `_pixels` and `_leadingBytes`, and let each row refer to one of them. A row then cannot combine the text reason with a false flag by a slip of the hand.

I considered two other ways. A test for `DataHtml` or `DataText` inside `isText()` would be short, but it would be a second list of kinds to maintain beside the table. A `dynamic_cast` to the shared text implementation class would work too, but it would still infer the property from the implementation object, when the row that chose this implementation can simply state it.

One edge case needs care. An image hasher may change its data type while it processes: it tries the other image kinds, and data of 1024 bytes or more that is no image is hashed as `DataBinary`. `isText()` has so far looked at the implementation, which never changes, and will now look at the reported type, which can. That is safe, because an image can only end up as another image kind or as binary, and all of those rows refer to a reduction whose `isText` is false. A text hasher keeps the type it was given, so html and text stay true.

With this, three members ask for the row of the type that the hasher reports now. I add an overload of `_kindOf` that takes the `Hasher`, so that the remark about images changing their kind stands in one place and `kind()`, `isText()` and `whyNone()` read alike. The lookup itself still goes through the existing `_kindOf`, so its search does not change. The row keeps its reduction as a reference to a `constexpr` object at namespace scope, which has static storage, so `_kinds` can remain `constexpr`.

Taking two inputs through the new code: a `Signing` made with `Hasher::DataHtml` finds the row that refers to `_text`, so `isText()` is true and, without a digest, `whyNone()` is still "fewer than 64 characters remain of the text". A `Signing` made with `Hasher::DataBinary` and given 10 bytes finds `_leadingBytes`, so `isText()` is false and the reason is still "fewer than 1024 bytes". The signatures of the members do not change, so callers need no adjustment.

A test should pin `isText()` for all six kinds: true for html and text, false for png, gif, jpeg and binary. It should also check the three reason texts on bodies that are too short, since those strings move. The most useful extra case is a `Signing` created as png and fed at least 1024 bytes that are no image: `kind()` should give "binary" and `isText()` should give false, which covers a path where the reported type differs from the one passed in.

@@ -1,6 +1,7 @@
 /*
  * Computes the signature of a body with the library hasher and reports how it came about. A table
- * of kinds maps each data type to its name, the implementation to create, and the reason shown
+ * of kinds maps each data type to its name, the implementation to create, and the reduction that
+ * its bodies go through. The reduction tells whether the extract is text and the reason shown
  * when there is no digest; every lookup by type reads from that table. process feeds the hasher
  * ever longer prefixes of the body until it asks for no more.
  */
@@ -15,11 +16,17 @@
 
 namespace {
 
+/// How a body is cut down to the extract that is hashed. Kinds that are reduced alike share one.
+struct Reduction {
+    bool isText;         // the extract can be shown as it is
+    char const* whyNone; // the reason shown when there is no digest
+};
+
 struct KindRow {
     Hasher::DataType type;
     char const* name;
     HasherImpl* (*make)();
-    char const* whyNone;
+    Reduction const& reduction;
 };
 
 template <class Impl> HasherImpl* _make()
@@ -27,21 +34,29 @@
     return new Impl;
 }
 
-constexpr char const* _shortText = "fewer than 64 characters remain of the text";
-constexpr char const* _shortImage = "fewer than 128 bytes of pixel data";
+constexpr Reduction _text = {true, "fewer than 64 characters remain of the text"};
+constexpr Reduction _pixels = {false, "fewer than 128 bytes of pixel data"};
+constexpr Reduction _leadingBytes = {false, "fewer than 1024 bytes"};
 
 constexpr KindRow _kinds[] = {
-    {Hasher::DataHtml, "html", _make<TextHasherHtml>, _shortText},
-    {Hasher::DataText, "text", _make<TextHasherPlain>, _shortText},
-    {Hasher::DataPng, "png", _make<ImageHasherImpl>, _shortImage},
-    {Hasher::DataGif, "gif", _make<ImageHasherImpl>, _shortImage},
-    {Hasher::DataJpeg, "jpeg", _make<ImageHasherImpl>, _shortImage},
-    {Hasher::DataBinary, "binary", _make<BinaryHasherImpl>, "fewer than 1024 bytes"},
+    {Hasher::DataHtml, "html", _make<TextHasherHtml>, _text},
+    {Hasher::DataText, "text", _make<TextHasherPlain>, _text},
+    {Hasher::DataPng, "png", _make<ImageHasherImpl>, _pixels},
+    {Hasher::DataGif, "gif", _make<ImageHasherImpl>, _pixels},
+    {Hasher::DataJpeg, "jpeg", _make<ImageHasherImpl>, _pixels},
+    {Hasher::DataBinary, "binary", _make<BinaryHasherImpl>, _leadingBytes},
 };
 
 KindRow const& _kindOf(Hasher::DataType type)
 {
     return *std::find_if(std::begin(_kinds), std::end(_kinds), [&](KindRow const& row) { return row.type == type; });
+}
+
+/// The row of the kind that the hasher reports now. An image may have turned out to be of another
+/// image kind or binary, but never text.
+KindRow const& _kindOf(Hasher const& hasher)
+{
+    return _kindOf(hasher.dataType());
 }
 
 } // namespace
@@ -73,19 +88,17 @@
 
 char const* Signing::kind() const
 {
-    return _kindOf(m_hasher.dataType()).name;
+    return _kindOf(m_hasher).name;
 }
 
 bool Signing::isText() const
 {
-    // The text kinds are recognised by an implementation whose maximum length equals that of the
-    // plain-text one.
-    return m_impl->maxlen() == TextHasherPlain().maxlen();
+    return _kindOf(m_hasher).reduction.isText;
 }
 
 char const* Signing::whyNone() const
 {
-    return m_hasher.isValid() ? "" : _kindOf(m_hasher.dataType()).whyNone;
+    return m_hasher.isValid() ? "" : _kindOf(m_hasher).reduction.whyNone;
 }
 
 size_t Signing::entered() const
